Most of the TZkStringArray tests that need a filled array build it by hand. Some use a run of Add calls, some use a loop over string literals, and the tests for reading over old content repeat the same two lines. The array tests already have tMakeArray for this, but it only yields a TArrayAsVector. Please let the string array tests get their starting contents in one statement too, without a second copy of the filling loop. The equality test should show at a glance which contents each comparison is about. Keep every existing check and expected value.

The setup code in the TZkStringArray tests hides what the tests are about. The test for Detach declares an empty array and loops over four literals, the cut test does the same with three, and the stream test calls Add twice. Three places declare tRead and then add L"old", so that Read has something to replace. Each of these means "an array with these strings", yet the reader has to assemble that from two or three statements.

The cause is the return type of tMakeArray. It takes a vector of strings and a lower bound, constructs a TArrayAsVector<wstring>, and adds the strings in order. TZkStringArray derives from that class, but a base object cannot initialise a derived one, because the constructors of TZkStringArray take either two ints or another TZkStringArray. The helper is therefore of no direct use when a test needs Read, Write or the equality operator of the string array.

The obvious answer is a second helper that returns a TZkStringArray. I decide against it, because its body would be the same loop with a different type in front, which is the kind of duplication I want to remove. Assigning the result of tMakeArray through a reference to the base class would also work, but it replaces a plain setup with a cast. It would also carry over the lower bound of the source, which is a side effect that ordinary setup code should not depend on.

Instead I make tMakeArray a function template whose only template parameter is the array type, with TArrayAsVector<wstring> as the default. The body needs just two things from the type: a constructor that takes two ints, and Add for a wstring. TZkStringArray has both, since its constructor accepts an upper and a lower bound and Add is inherited. Calls without a template argument still get a TArrayAsVector<wstring>, because neither function parameter depends on the template parameter and the default applies.

The iLower parameter needs a word of care. The constructor of TZkStringArray deliberately ignores both of its arguments, so tMakeArray<TZkStringArray>({L"a"}, 5) would give an array with lower bound 0, whereas tMakeArray({L"a"}, 5) gives one with lower bound 5. None of the string array calls I introduce passes a bound, so nothing depends on this today. It could still surprise the next person, so the comment above the helper has to say it.

The stream test makes a good example. Today it default-constructs tArray and adds L"ab" and L"", which leaves two strings at indices 0 and 1. With the helper, the vector holds the same two strings, the constructor receives 0 and 0, and the loop adds them in the same order. The array that Write sees is equal, so the expected bytes stay exactly as they are, starting with the count \x02\0\0\0. The array can also become const there, because the test only writes it and compares it.

For tRead the content before the call to Read is the single string L"old" in both versions. That string matters: without it, a Read that appended instead of replacing would go unnoticed. I keep it in all three places, and it now stands in the declaration, where its purpose is easier to see. In the cut test the declaration stays inside the ExpectCut lambda, so every call still starts from a fresh array holding L"old".

The equality test benefits most. It currently changes tFirst and tSecond in turns, and to understand the last EXPECT_FALSE one has to replay four Add calls. The four comparisons are: empty with empty is equal, {L"a"} with empty is not, {L"a"} with {L"a"} is equal, and {L"a", L"b" plus a NUL} with {L"a", L"b"} is not. I write the first three on temporaries and keep named arrays for the fourth, because the code after it goes on using both. tSecond has to stay mutable, since tFirst is assigned to it next, while tFirst can be const.

I leave that sequence in the same order with the same expected results, so the NUL case remains pinned: a comparison that stopped at the terminator would take L"b" and L"b" with a trailing NUL for equal and fail the test. The temporaries are no problem either, because the equality operator takes its operand by const reference and is itself const.

Two details remain to be watched. In the cut test tArray must not become const, because the test probably reads into it again further down. The note about bytes 9, 12 and 16 belongs to the three literals, so it moves along with them. No new test is needed, since this is test setup only and the existing checks already cover the contents that the helper produces.

@@ -61,9 +61,10 @@
 using TProbes = TIArrayAsVector<TProbe>;
 
 // Starts with a size of 0 and the given lower bound, then adds the strings in order, so the first
-// lands at iLower.
-TArrayAsVector<wstring> tMakeArray(std::vector<wstring> const & sStrings, int iLower = 0) {
-    TArrayAsVector<wstring> tArray(0, iLower);
+// lands at iLower. A TZkStringArray ignores iLower: its first string always lands at 0.
+template <typename TArray = TArrayAsVector<wstring>>
+TArray tMakeArray(std::vector<wstring> const & sStrings, int iLower = 0) {
+    TArray tArray(0, iLower);
     for (wstring const & s : sStrings)
         tArray.Add(s);
     return tArray;
@@ -610,9 +611,7 @@
 // Detach and Destroy by string remove the first equal one. An index outside, or a string that is
 // absent, returns true and changes nothing.
 TEST(TZkStringArray, DetachTakesAnIndexOrAString) {
-    TZkStringArray tArray;
-    for (wchar_t const * const pz : {L"a", L"b", L"a", L"c"})
-        tArray.Add(pz);
+    TZkStringArray tArray = tMakeArray<TZkStringArray>({L"a", L"b", L"a", L"c"});
     EXPECT_TRUE(tArray.Detach(L"a"));
     EXPECT_TRUE(tArray.Destroy(L"c"));
     EXPECT_EQ(sGetAll(tArray), (std::vector<wstring>{L"b", L"a"}));
@@ -628,15 +627,11 @@
 // the strings count, not the lower bound: after the base assignment the bound is 5 and the arrays
 // still compare equal.
 TEST(TZkStringArray, EqualityIsThatOfTheStrings) {
-    TZkStringArray tFirst;
-    TZkStringArray tSecond;
-    EXPECT_TRUE(tFirst == tSecond);
-    tFirst.Add(L"a");
-    EXPECT_FALSE(tFirst == tSecond);
-    tSecond.Add(L"a");
-    EXPECT_TRUE(tFirst == tSecond);
-    tFirst.Add(L"b"s + L'\0');
-    tSecond.Add(L"b");
+    EXPECT_TRUE(TZkStringArray() == TZkStringArray());
+    EXPECT_FALSE(tMakeArray<TZkStringArray>({L"a"}) == TZkStringArray());
+    EXPECT_TRUE(tMakeArray<TZkStringArray>({L"a"}) == tMakeArray<TZkStringArray>({L"a"}));
+    TZkStringArray const tFirst = tMakeArray<TZkStringArray>({L"a", L"b"s + L'\0'});
+    TZkStringArray tSecond = tMakeArray<TZkStringArray>({L"a", L"b"});
     EXPECT_FALSE(tFirst == tSecond);
     EXPECT_TRUE(TZkStringArray(tFirst) == tFirst);
     tSecond = tFirst;
@@ -651,15 +646,12 @@
 // length and its bytes with a closing NUL included: "ab" as 03 00 a b 00, and "" as 01 00 00. Read
 // replaces the old content and leaves the stream at its end.
 TEST(TZkStringArray, StandsOnAStreamBehindItsCount) {
-    TZkStringArray tArray;
-    tArray.Add(L"ab");
-    tArray.Add(L"");
+    TZkStringArray const tArray = tMakeArray<TZkStringArray>({L"ab", L""});
     TStreamBase tStream(ecpWestern);
     tArray.Write(tStream);
     EXPECT_EQ(sGetBytes(tStream), "\x02\0\0\0\x03\0ab\0\x01\0\0"s);
     tStream.SetPos(0);
-    TZkStringArray tRead;
-    tRead.Add(L"old");
+    TZkStringArray tRead = tMakeArray<TZkStringArray>({L"old"});
     tRead.Read(tStream);
     EXPECT_TRUE(tRead == tArray);
     EXPECT_TRUE(tStream.fIsEoF());
@@ -670,8 +662,7 @@
     TZkStringArray().Write(tStream);
     EXPECT_EQ(sGetBytes(tStream), "\0\0\0\0"s);
     tStream.SetPos(0);
-    TZkStringArray tRead;
-    tRead.Add(L"old");
+    TZkStringArray tRead = tMakeArray<TZkStringArray>({L"old"});
     tRead.Read(tStream);
     EXPECT_TRUE(tRead.IsEmpty());
 }
@@ -698,9 +689,7 @@
 // memory and in a file, must throw IDS_READ_PAST_END while keeping exactly the strings that ended
 // before the cut. Cuts of 1 to 3 bytes keep none, and "old" is gone in each case.
 TEST(TZkStringArray, CutAtEveryByteHoldsTheStringsInFront) {
-    TZkStringArray tArray;
-    for (wchar_t const * const pz : {L"ab", L"", L"c"}) // up to byte 9, 12 and 16
-        tArray.Add(pz);
+    TZkStringArray tArray = tMakeArray<TZkStringArray>({L"ab", L"", L"c"}); // up to byte 9, 12 and 16
     TStreamBase tWhole(ecpWestern);
     tArray.Write(tWhole);
     std::string const sWhole = sGetBytes(tWhole);
@@ -708,8 +697,7 @@
     zk_test::TTempDirectory const tDirectory;
     for (unsigned int uLength = 1; uLength < sWhole.size(); ++uLength) {
         auto const ExpectCut = [&](TStreamBase & tStream) {
-            TZkStringArray tRead;
-            tRead.Add(L"old");
+            TZkStringArray tRead = tMakeArray<TZkStringArray>({L"old"});
             try {
                 tRead.Read(tStream);
                 ADD_FAILURE() << uLength;
